Cancelling a suite update does not always take effect in time. While a setup on disk is being hashed, a cancellation goes unnoticed until the whole file has been read. One raised while the installed-suite callback runs after the download or the hash check is missed, so the setup is still handed on. A request or hash check that fails after the cancellation can report some other error. Hashing should stop promptly, a late cancellation should prevent the hand-over, and these cases should report the cancellation error. A cancellation noticed after the manifest lookup should leave no temporary folder behind.

The update code treats cancellation as something to ask about between slow steps. That works when each step is short or can be interrupted, but the lines in openVerifiedSuiteSetup and attemptSuiteUpdate leave several stretches where a raised Stop has no effect or is reported as something else. They share one cause: cancel.raised() is asked at too few points, and in the wrong position relative to the work around it.

The longest such stretch is the hash check. openVerifiedSuiteSetup passes the open file straight to verifySuiteSetup, which has no Stop parameter, and the first cancel.raised() comes only after that call returns. The existing comment says itself that hashing a large setup takes time. Somebody who cancels at the start of that work waits for all of it, although the result is then thrown away.

The second gap is in the order of the two questions. Both openVerifiedSuiteSetup and the end of attemptSuiteUpdate ask cancel.raised() first and stillInstalled() second, and then go on. stillInstalled is a callback supplied from outside, and it probably consults system settings, so it takes some time. If the Stop is raised while the callback runs and the callback returns true, nothing asks again. The open file is handed out, or start is called, for an update that has already been canceled.

The third gap is about which error comes back. suiteGET replaces only base::errRequestCanceled with errCanceled. If a request fails for another reason after the Stop was raised, for instance because a body handler could not write, the caller gets that other error and cannot tell that the failure belongs to a canceled run. openVerifiedSuiteSetup behaves alike: when verifySuiteSetup fails, its error is returned before cancel is consulted at all.

For the hash check I wrap the file in a small base::Reader that asks the Stop before each read and fails with errCanceled once it is raised. verifySuiteSetup already accepts a base::Reader&, so it needs no new parameter and its declaration stays as it is. That matters because the declaration probably lives in the header, and other code may call the function with a plain reader.

The Discard writer would be another place to ask, since it is already local to openVerifiedSuiteSetup. I prefer the reader because it asks before the disk is touched, whereas a writer learns of the cancellation only after another block has been read. I also limit each read to 1 MiB, so the delay does not depend on how large a buffer the copying code happens to use. The Reader contract only promises at least one byte per call, so a caller has to cope with a read that returns less than it asked for.

Take a release whose Size is 104857600 bytes, with the Stop raised just after the first block was read. Today the rest of the file is still hashed before cancel.raised() is asked. With the wrapper, the next read fails at once, and a read already in progress covers at most 1048576 bytes. The result is errCanceled in both cases, but the wait is very different.

A second example shows a changed result. The setup has the right size but wrong contents, and the Stop is already raised when openVerifiedSuiteSetup is called. At present the hash comparison fails and that error is returned, because it comes before the cancellation check. In the new form the first read fails with errCanceled. I also check cancel.raised() when verifySuiteSetup fails, so the caller receives errCanceled itself even if the copying code adds text to the reader's error, or if the Stop is raised just as a comparison fails.

For the two hand-over points I put the questions into one helper, mayProceed, which asks the Stop, then stillInstalled(), then the Stop again. The first question keeps today's precedence: when the Stop is already raised, the answer is errCanceled and the callback is not called. The second one closes the gap. If stillInstalled() raises the Stop and returns true, the present lines hand the file out, while the helper gives errCanceled. The callback still runs at most once at each point, so code that counts its calls sees the same number when there is no cancellation.

Simply swapping the two present questions would look smaller, but it would change an existing outcome. With a raised Stop and an uninstalled suite, the answer would become an empty result instead of errCanceled. The helper returns false as soon as the callback says the suite is gone, even if the Stop was raised during that same call. This matches what happens today, and it is harmless because nothing is going to be started.

In suiteGET I widen the condition to cover a failed request with cancel.raised(), next to the existing test for base::errRequestCanceled. I restrict it to failures on purpose. A request that succeeds still returns its response even if the Stop was raised at the last moment, so a manifest or a file that arrived intact is not discarded at this level. The decision whether to go on stays with the steps that follow.

attemptSuiteUpdate also gets a question between the version comparison and the temporary folder. Without it, a cancellation that arrives as the lookup finishes still leads to a folder being created, only to be removed again once the download is stopped. I place it after newerSuiteVersion, so a release that is not newer keeps giving success: in that case there is no work left to cancel. The first stillInstalled() call stays as it is too, which means that an uninstalled suite still gives success without any request.

The tests should pin down results that do not depend on timing. A stillInstalled callback that raises the Stop and returns true should make openVerifiedSuiteSetup fail with errCanceled. For attemptSuiteUpdate, a callback that does this on its second call should give the same error, and start must not be called. A raised Stop together with a setup of the right size and wrong contents should also give errCanceled. The same file without a Stop must still fail with its mismatch error, and an intact file must still be handed out open.

The mid-hash stop is harder to test directly, because the wrapper is internal and timing on a real file is unreliable. The case with wrong contents covers it indirectly, since it shows that the Stop is honored before a comparison can decide the result. What I still have to check is that releases::copyAtMost passes a reader's failure on instead of treating it as the end of the data. Even if it did not, the cancel.raised() checks after verifySuiteSetup would still report errCanceled. The comments that describe when cancellation is asked have to change along with the code.

@@ -4,7 +4,10 @@
  * temporary folder and hands it to a start step. startVerifiedSuiteSetup checks a setup on disk
  * again and keeps it open while it is launched. The size and hash checks rest on a suiteRelease
  * whose signature decodeSuiteRelease has verified. Cancellation and the stillInstalled callback
- * are asked again after the slow steps, since either answer may have changed meanwhile.
+ * are asked again after the slow steps, since either answer may have changed meanwhile. The hash
+ * check of a setup on disk also asks for cancellation between its reads, and cancellation is asked
+ * once more after stillInstalled, so that a setup is not handed on when the update was canceled
+ * during that call.
  */
 #include "desktop-suite/update.hpp"
 
@@ -138,6 +141,41 @@
   }
   if (out.empty()) out = ".";
   return out;
+}
+
+// The most that StoppableReader reads between two questions for cancellation.
+constexpr std::size_t stoppableReadSize = std::size_t{1} << 20;
+
+// Passes the bytes of another reader on until the update is canceled; from then on each read
+// fails with errCanceled. This lets a step that only knows a Reader, such as verifySuiteSetup,
+// end early. Both references must outlive the reader.
+class StoppableReader final : public base::Reader {
+ public:
+  StoppableReader(base::Reader& src, const base::Stop& cancel) : src_(src), cancel_(cancel) {}
+
+  base::Result<std::size_t> read(base::MutableBytes buf) override {
+    // Asked before the read, so that no further block is fetched from a slow disk in vain.
+    if (cancel_.raised()) return fail(errCanceled);
+    // A read may return less than was asked for, so a large buffer is filled in several steps and
+    // the wait after a cancellation does not depend on the caller's buffer size.
+    return src_.read(buf.first(std::min(buf.size(), stoppableReadSize)));
+  }
+
+ private:
+  base::Reader& src_;
+  const base::Stop& cancel_;
+};
+
+// Asked before a setup is handed on: errCanceled when the update was canceled, false when the
+// suite is no longer installed, true when the update may go on.
+base::Result<bool> mayProceed(const base::Stop& cancel,
+                              const std::function<bool()>& stillInstalled) {
+  if (cancel.raised()) return fail(errCanceled);
+  if (!stillInstalled()) return false;
+  // The callback can take a while itself. Without this second question a cancellation raised
+  // during the call would go unnoticed and the setup would still be handed on.
+  if (cancel.raised()) return fail(errCanceled);
+  return true;
 }
 
 }  // namespace
@@ -252,8 +290,12 @@
   };
   auto resp = client.send(req);
   // Turns the client's cancellation error into the launcher's own, so callers have one error to
-  // test for whether the request or a later step was stopped.
-  if (!resp && resp.error().is(base::errRequestCanceled)) return fail(errCanceled);
+  // test for whether the request or a later step was stopped. A request that fails for another
+  // reason after the cancellation, such as a failed write in a handler, counts as canceled too.
+  // A complete answer is still returned; the caller decides whether to go on with it.
+  if (!resp && (cancel.raised() || resp.error().is(base::errRequestCanceled))) {
+    return fail(errCanceled);
+  }
   return resp;
 }
 
@@ -382,7 +424,8 @@
 
 // Has three outcomes: an error, an empty optional when the suite is no longer installed, or the
 // checked file, still open. The caller should hold that file until the setup runs, because on
-// Windows this keeps it from being replaced.
+// Windows this keeps it from being replaced. A cancellation ends the hash check early with
+// errCanceled, also when the file would have turned out to be wrong.
 base::Result<std::optional<File>> openVerifiedSuiteSetup(
     const base::Stop& cancel, const Path& setup, const std::function<bool()>& stillInstalled,
     const suiteRelease& release) {
@@ -414,11 +457,19 @@
    public:
     base::Status write(base::ByteView) override { return {}; }
   } discard;
-  if (auto s = verifySuiteSetup(*file, discard, release); !s) return fail(s.error());
-  // Hashing a large setup takes time, so both conditions are asked once more just before the file
-  // is handed out.
-  if (cancel.raised()) return fail(errCanceled);
-  if (!stillInstalled()) return std::optional<File>();
+  // Hashing a large setup takes time, so the file is read through a reader that stops when the
+  // update is canceled.
+  StoppableReader source(*file, cancel);
+  if (auto s = verifySuiteSetup(source, discard, release); !s) {
+    // Reported as the plain cancellation error, whatever text the copy may have added to it.
+    if (cancel.raised()) return fail(errCanceled);
+    return fail(s.error());
+  }
+  // Both conditions may have changed since the check began, so they are asked once more just
+  // before the file is handed out.
+  auto proceed = mayProceed(cancel, stillInstalled);
+  if (!proceed) return fail(proceed.error());
+  if (!*proceed) return std::optional<File>();
   return std::optional<File>(std::move(*file));
 }
 
@@ -443,7 +494,9 @@
 }
 
 // Success does not mean that something was installed: it is also returned when the suite is not
-// installed or the release is not newer.
+// installed or the release is not newer. In these cases there is nothing left to cancel, so a
+// cancellation noticed only then does not turn the success into an error. Once a newer release
+// has been found, a cancellation noticed before start is called gives errCanceled.
 base::Status attemptSuiteUpdate(const base::Stop& cancel, const base::Client& client,
                                 std::string_view origin, base::ByteView key,
                                 const std::function<bool()>& stillInstalled,
@@ -452,6 +505,9 @@
   auto release = lookupSuiteRelease(cancel, client, origin, key);
   if (!release) return fail(release.error());
   if (!newerSuiteVersion(release->Version)) return {};
+  // The lookup may have finished just as the update was canceled. Asked here so that no temporary
+  // folder is created for a download that would be stopped at once.
+  if (cancel.raised()) return fail(errCanceled);
 
   std::error_code ec;
   Path tempRoot = std::filesystem::temp_directory_path(ec);
@@ -480,8 +536,11 @@
 
   Path setup = folder / suiteSetupFileName(release->Version);
   if (auto s = downloadSuiteSetup(cancel, client, origin, setup, *release); !s) return s;
-  if (cancel.raised()) return fail(errCanceled);
-  if (!stillInstalled()) return {};
+  // The download may have taken minutes, so both conditions are asked again before the setup is
+  // handed to start.
+  auto proceed = mayProceed(cancel, stillInstalled);
+  if (!proceed) return fail(proceed.error());
+  if (!*proceed) return {};
   // start runs to its return before removeFolder deletes the folder, so it must be finished with
   // the setup file by then.
   return start(cancel, setup, *release);
